The Restore tests follow files that come back without trouble. They say nothing about a held file that was changed or deleted meanwhile, an original name that is taken again, a chosen file that is already back, or a pass that broke off. An unreadable pass is listed but never forgotten, and the answers to Empty are checked by their messages, not by the held files themselves. A mistake in any of these could lose a user's file unnoticed. Please cover these cases, checking the disk and the list as well as the messages.

Restore is the part of the program that users turn to after something went wrong, so its awkward cases matter more than its smooth ones. The present checks around the chosen restore confirm that one file is back, that the restorable count reads "1" and that the row names the place. They do not look at the second file of the pass, and they do not choose the same file twice. I want the tests to describe what happens when the disk no longer matches the expectation.

The weakest spot is Empty. The test answers No, then Yes, and goes straight on to compare the list of messages. The second question still counts 2 held files, which suggests that No deleted nothing, but the held files themselves are not looked at there. If Empty reported the files as deleted and left them in the holding folder, those messages would still match. Since Empty is the command that destroys data, I want the disk itself checked after each answer.

Ctrl+Z has a smaller form of the same gap. After a No, the test checks that a.tmp is absent from its original folder, while its comment claims that the file is still in the holding folder. A file that had vanished altogether would satisfy the present check. Reading the held copy and expecting "aaa" makes the check say what the comment says.

All of this needs the native path of a held file, so the fixture gets HeldAt, which takes a pass and a file index and converts the journal's destination with NativeOf. I prefer this to assembling the holding subfolder name in the test, because that name follows a flattening rule that differs between Linux and Windows. The journal already records where the file went, and the sandbox already knows how to translate such a path for the test's own file calls.

Two more fixture helpers keep the cases short. StatesOf collects the FileState of each file row, so that one comparison covers the number of rows, their order and their states. Told builds the expected event list from a RestoreSummary through RestoreSummaryText. I choose this over copying more message texts, because these tests should pin which outcome the command counted. The wording belongs to RestoreSummaryText, and the literal message for a plain restore is probably enough of a check on it here.

For the chosen restore, the state check now covers both files: Restored for the first and Held for the second. That is strictly stronger than looking at the first alone. Then I read the journal again and choose file 0 once more. The expected summary has restoredBefore at 1 and everything else at its default, a.tmp still holds "aaa", and no "a (2).tmp" appears beside it. A second copy would be the natural symptom if the restored mark were ignored.

The taken name is the case where a user could lose newer work. After both files are moved away, the test writes "newer" into d/a.tmp and restores files 0 and 1. The documented rule of restoring is that nothing is replaced and a taken name gives a numbered one. So d/a.tmp must still read "newer", d/a (2).tmp must read "aaa", and d/b.tmp must read "bb". The summary counts 2 restored, of which 1 is renamed.

The list has to follow that outcome too. The row of the first file should say "restored to" with the path of a (2).tmp, because the original path would send the user to somebody else's content. The row of the second file names its own original path. The restorable count drops to "0", since both files of the pass are back. Without the row check, a journal that marked the wrong path would go unnoticed even though the files on disk were right.

Next comes a held file that is no longer the recorded one. I overwrite the held a.tmp with "changed" and remove the held b.tmp. The recorded size of the first is 3 bytes and the new content has 7, so the record cannot match whatever the modification time says, and the test does not depend on clock resolution. The rows should read Changed and Gone, with nothing restorable. This avoids any sleep or any setting of file times.

Restoring those two files must report 1 changed and 1 gone. It must leave "changed" where it stands and put nothing at d/a.tmp or d/b.tmp. After that, Forget is allowed, because the pass has no file that can be restored. It should remove the journal entry silently and still leave the changed file in the holding folder. That last check matters, since forgetting a record must not turn into deleting content that the record no longer describes.

A pass that broke off has its own wording in the method column: "Delete from disk (broken off)". Producing a real interruption in a test would be clumsy, and a hand-written journal text would tie this test to the file format. Instead I dispose of one file, read the pass back, compare the plain "Delete from disk", and then set finished to false on the pass in memory. RestoreRowsOf takes the passes as values, so this isolates the one fact that should change the text. The file's state stays Deleted either way, because its outcome was recorded.

The unreadable pass is already shown by its file name and the reason. What is missing there is a way out: a user who sees such a row should be able to clear it. Forget is documented to accept a pass with nothing left to restore, and CanForget names unreadable ones explicitly. So the test forgets row 0 and expects no message and an empty journal.

For Empty, the example values are simple. After No, the two held files must still read "aaa" and "bb"; after Yes, neither may exist, and fresh rows must show Emptied twice with "0" restorable. Today the same sequence passes on messages alone. I take the two held paths before the Yes, so that the checks do not depend on what the command leaves in the passes it was given.

I leave out the wording of the row for a changed or missing file, and also what Empty says when no file is held any more. The interface describes the states but not those exact texts, so expecting them would be a guess. The assumption I rely on most is that RestoreChosen shows its summary as an ordinary message even when nothing came back; the interface speaks of one summary box, so this is probably right, but it is the first thing to check if one of the new cases fails.

@@ -36,6 +36,20 @@
     }
     // The journal is read afresh on each call, so tests see what the commands last wrote.
     std::vector<JournalPass> Journal() const { return ReadJournal(s.Journal()); }
+    // Where the pass put one of its files, as the test's own file calls take it.
+    fs::path HeldAt(const JournalPass& pass, std::size_t file) const {
+        return s.NativeOf(pass.files.at(file).destination);
+    }
+    static std::vector<FileState> StatesOf(const RestorePassRow& row) {
+        std::vector<FileState> states;
+        for (const RestoreFileRow& file : row.fileRows)
+            states.push_back(file.state);
+        return states;
+    }
+    // The view's events when a Restore showed this summary and nothing else.
+    static std::vector<std::string> Told(const RestoreSummary& summary) {
+        return {"message: " + RestoreSummaryText(summary)};
+    }
 };
 
 TEST_F(RestoreList, APassRowAndItsFilesAsTheyStand) {
@@ -79,6 +93,19 @@
     EXPECT_EQ(rows[1].fileRows[0].size, FormatSizeText(3));
 }
 
+TEST_F(RestoreList, APassThatBrokeOffSaysSoBesideItsMethod) {
+    s.box.File("d/a.tmp", "aaa");
+    s.Dispose({"d/a.tmp"}, DeleteMethod);
+    std::vector<JournalPass> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(RestoreRowsOf(journal)[0].method, "Delete from disk");
+    // The same pass without its end. The file's outcome was written, so its state stays known.
+    journal[0].finished = false;
+    const RestorePassRow row = RestoreRowsOf(journal)[0];
+    EXPECT_EQ(row.method, "Delete from disk (broken off)");
+    EXPECT_EQ(StatesOf(row), std::vector<FileState>{FileState::Deleted});
+}
+
 TEST_F(RestoreList, AnUnreadablePassShowsItsNameAndWhy) {
     fs::create_directories(s.JournalNative());
     // A file in the journal folder whose content is not a journal. Its row shows the file name
@@ -90,6 +117,10 @@
     EXPECT_EQ(rows[0].when, "20260101T000000Z.journal");
     EXPECT_EQ(rows[0].method, "unreadable: not a journal file");
     EXPECT_TRUE(rows[0].fileRows.empty());
+    // Nothing in it can be restored, so Forget removes it without a word.
+    ForgetChosen(view, Journal(), {0});
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(RestoreList, RestoringChosenFilesSaysWhatCameBackAndTheListFollows) {
@@ -109,7 +140,66 @@
     // where it went.
     EXPECT_EQ(rows[0].restorable, "1");
     EXPECT_EQ(rows[0].fileRows[0].where, "restored to " + DisplayText(s.box.Path("d/a.tmp")));
-    EXPECT_EQ(rows[0].fileRows[0].state, FileState::Restored);
+    EXPECT_EQ(StatesOf(rows[0]), (std::vector<FileState>{FileState::Restored, FileState::Held}));
+
+    // Chosen again, the file that is back is only counted: no second copy appears.
+    view.events.clear();
+    journal = Journal();
+    RestoreChosen(view, journal, {{0, {0}}});
+    RestoreSummary again;
+    again.restoredBefore = 1;
+    EXPECT_EQ(view.events, Told(again));
+    EXPECT_EQ(FileContents(s.box.Native("d/a.tmp")), "aaa");
+    EXPECT_FALSE(fs::exists(s.box.Native("d/a (2).tmp")));
+}
+
+TEST_F(RestoreList, ATakenNameIsNotReplacedAndTheRowNamesTheFreeOne) {
+    MoveTwo();
+    // Another file has taken the name of a.tmp meanwhile.
+    s.box.File("d/a.tmp", "newer");
+    std::vector<JournalPass> journal = Journal();
+    RestoreChosen(view, journal, {{0, {0, 1}}});
+    RestoreSummary summary;
+    summary.restored = 2;
+    summary.renamed = 1;
+    EXPECT_EQ(view.events, Told(summary));
+    EXPECT_EQ(FileContents(s.box.Native("d/a.tmp")), "newer");
+    EXPECT_EQ(FileContents(s.box.Native("d/a (2).tmp")), "aaa");
+    EXPECT_EQ(FileContents(s.box.Native("d/b.tmp")), "bb");
+    const std::vector<RestorePassRow> rows = RestoreRowsOf(Journal());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].restorable, "0");
+    ASSERT_EQ(rows[0].fileRows.size(), 2u);
+    EXPECT_EQ(rows[0].fileRows[0].where, "restored to " + DisplayText(s.box.Path("d/a (2).tmp")));
+    EXPECT_EQ(rows[0].fileRows[1].where, "restored to " + DisplayText(s.box.Path("d/b.tmp")));
+}
+
+TEST_F(RestoreList, AChangedOrMissingHeldFileIsToldAndLeftAlone) {
+    const JournalPass moved = MoveTwo();
+    ASSERT_EQ(moved.files.size(), 2u);
+    // Seven bytes where three were recorded, and nothing at all where b.tmp was put.
+    std::ofstream(HeldAt(moved, 0)) << "changed";
+    fs::remove(HeldAt(moved, 1));
+    std::vector<JournalPass> journal = Journal();
+    const std::vector<RestorePassRow> rows = RestoreRowsOf(journal);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StatesOf(rows[0]), (std::vector<FileState>{FileState::Changed, FileState::Gone}));
+    EXPECT_EQ(rows[0].restorable, "0");
+
+    RestoreChosen(view, journal, {{0, {0, 1}}});
+    RestoreSummary summary;
+    summary.changed = 1;
+    summary.gone = 1;
+    EXPECT_EQ(view.events, Told(summary));
+    EXPECT_FALSE(fs::exists(s.box.Native("d/a.tmp")));
+    EXPECT_FALSE(fs::exists(s.box.Native("d/b.tmp")));
+
+    // Forget takes the record only; the changed file stays in the holding folder.
+    view.events.clear();
+    ForgetChosen(view, Journal(), {0});
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(FileContents(HeldAt(moved, 0)), "changed");
 }
 
 TEST_F(RestoreList, EmptyAsksThenDeletesTheHeldFilesAndForgetWaitsForIt) {
@@ -124,8 +214,18 @@
     ForgetChosen(view, journal, {0});
     view.yes = false;
     EmptyChosen(view, journal, {0});
+    const fs::path heldA = HeldAt(journal[0], 0);
+    const fs::path heldB = HeldAt(journal[0], 1);
+    EXPECT_EQ(FileContents(heldA), "aaa");
+    EXPECT_EQ(FileContents(heldB), "bb");
     view.yes = true;
     EmptyChosen(view, journal, {0});
+    EXPECT_FALSE(fs::exists(heldA));
+    EXPECT_FALSE(fs::exists(heldB));
+    const std::vector<RestorePassRow> rows = RestoreRowsOf(Journal());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StatesOf(rows[0]), (std::vector<FileState>{FileState::Emptied, FileState::Emptied}));
+    EXPECT_EQ(rows[0].restorable, "0");
     EXPECT_EQ(view.events,
               (std::vector<std::string>{
                   "message: " + caption +
@@ -153,6 +253,7 @@
     // A No answer leaves a.tmp in the holding folder.
     RestoreLastPass(view, s.Journal());
     EXPECT_FALSE(fs::exists(s.box.Native("d/a.tmp")));
+    EXPECT_EQ(FileContents(HeldAt(Journal()[0], 0)), "aaa");
     view.yes = true;
     RestoreLastPass(view, s.Journal());
     // The same last pass has nothing left to restore, so the third call says so without asking.
